The image operation tests mostly look at a few chosen pixels. The scaling table uses a source of one uniform colour, so a wrong sample there goes unnoticed. The crop that reaches past the source and the reflection cut to the source's rows are checked for size but not for content. We want the copy, scale, reflect, unturned rotate and screen capture results compared with their source over the whole picture. We also want cases where the destination already holds a translucent picture, and warped shapes checked along whole rows and one whole column. A misplaced sample or a leftover pixel should then fail a test.

These tests depend on numbered sources: the value of a result pixel says which source pixel it came from. That makes a wrong sample easy to read, but only at the pixels that a check looks at. Several checks stop at the size of the result or at a single pixel, so much of what the numbering could reveal is never compared.

The table of scaling cases shows this most clearly. It builds each source with `OwnedImage src(c.srcW, c.srcH, 5)`, so every pixel is 5, and it checks the width, the height and the opacity flag. Take the first case, 100 x 50 fitted into 40 x 40, which becomes 40 x 20. The column step is 100 * 256 / 40 = 640, so result column 1 should read source column 2. If it read column 3 instead, the value would still be 5, and even an explicit pixel check would pass. With a numbered source, result pixel (1, 0) has to be 2, and a read from column 3 gives 3 and fails.

The same pattern appears elsewhere. The crop that starts at (5, 4) is checked to be 3 x 2, but none of its pixels are read after that. The reflection asked for 500 rows is checked to be 90 high and nothing more. The unturned rotation is checked at (6, 3), and the screen capture at (5, 3). An operation could be correct at those points and wrong at their neighbours.

I want one helper that compares a whole result with its source. The caller supplies a function that maps a result position to the source position it must come from, and the helper walks over every pixel. This keeps the geometry of each operation next to its own test, where a reader can compare it with the operation's contract, and it leaves the loop and the failure message in one place. Writing the two nested loops out in each test would work too, but it would repeat the same code many times and hide the one line that differs.

The helper first asserts the expected width and height. If an operation produces the wrong size, the comparison stops there instead of indexing a plane with the wrong dimensions. It also uses `ASSERT_EQ` for the pixels, so a systematic error reports the first bad position, together with the source position it should have come from, rather than thousands of lines. A short label names the comparison, because the failing line itself lies in the helper and not in the test.

Opacity needs its own rule. When the source has an opacity plane, the helper requires one in the result and compares it at the same place as the colour. When the source is opaque, the helper says nothing about the result's opacity, because reflection gives an opaque source a constant opacity of 20. That test keeps its own check of the value for the third, and the 500-row case gains the same check over its 100 * 90 bytes.

Two tests fill an opacity plane with its own indices in the same four statements, once for 48 bytes and once for 30. I move that into a small function that takes the count from the image's width and height. The stored values stay the same, so the existing opacity checks, such as 27 at column 3 of row 2, keep their meaning.

For the scaling table I derive the expected position from the step: the source side times 256, divided by the result side and rounded down, then multiplied by the index and shifted right by 8. This is the documented 8-bit fixed-point sampling. For the case from 3 to 9, the step is 85, so index 3 gives 255, which is still source index 0, and index 4 gives 340, which is source index 1. A plain division of 3 by 3 would suggest 1 for index 3, so the whole-picture comparison really does pin down the rounding.

The other two scaling checks keep literal tables instead of the formula. Going from 10 columns to 4 reads columns 0, 2, 5 and 7, and going from 3 rows to 7 reads rows 0, 0, 0, 1, 1, 2 and 2. Literals protect against a mistake shared by the formula in the test and the operation. The present loop over the seven rows looks at column 9 alone; using the same row table for all ten columns covers that check and the opacity plane as well.

Reused destinations need separate cases. Planes are kept when they are large enough, so a new result is written over old contents, and the operations promise to set `hasAlpha` to match what they wrote. I start from a white 20 x 20 picture with an opacity plane and an opaque 7 x 4 source. After a copy, a crop and a scale, the flag must be 0 and the pixels must come from the source. A stale flag would make later drawing apply the opacity of a picture that is gone.

The quarter turn belongs in that group for a different reason. With a 7 x 4 source the result is 4 x 7, and its column 0 samples row 4, which does not exist, so the contract says it takes the fill colour. Over a white destination, an operation that merely skipped those pixels would leave 0xFFFF there, while the test expects 0. I do not check the opacity flag after this rotation, because the pixels are what this case is about.

For the warp I use a white source and check which pixels are covered, not which source pixel each one shows. The strip whose lower corners lie at 10 and 20 on row 39 moves each edge by 64 / 256 of a column per row. Row 20 therefore covers columns 5 to 25, and row 21 covers 5 to 24, because the right edge rounds down. Writing that right edge as 30 - (j + 3) / 4 gives the floored value without shifting a negative number. On row 0 the right end is 30, just outside a picture 30 wide, so all 30 columns are drawn.

The sideways form is easiest to state for column 0. Its edge runs from row 10 to row 30, the reflection fills rows 31 to 50, and rows 0 to 9 and 51 to 59 hold the fill. The reflected value comes from `Blend565`, as the blend over the fill is defined there. I restrict this check to column 0, where the corners give the edges directly, because the other columns depend on how the slanted edges are rounded. Both warp cases start from a destination filled with 0x1234, which is neither the source colour nor the fill, so any untouched pixel stands out.

The existing spot checks stay beside the new comparisons where they give concrete values, since they explain the geometry better than a mapping does. The screen capture needs no mapping at all: each of its 6 x 4 pixels must equal the same pixel of the back buffer. The expectations follow from the documented contracts and from the arithmetic above, so I expect them to hold for the operations as they are, though the suite still has to be run to confirm it.

@@ -25,6 +25,47 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.At(x, y) = uint16_t(x + 256 * y);
+}
+
+// Gives each pixel its own index as opacity, so that a sample can be traced in that plane too. The
+// values are unique in an image of up to 256 pixels.
+void NumberAlpha(OwnedImage& image)
+{
+    const int count = image.width * image.height;
+    GrowAlphaPlane(image, size_t(count));
+    for (int i = 0; i < count; ++i)
+        image.alpha[i] = uint8_t(i);
+    image.hasAlpha = 1;
+}
+
+// A column and a row of a source image.
+struct Place {
+    int x, y;
+};
+
+// Checks a whole w x h result against the image it was made from: origin(x, y) returns the Place
+// whose pixel must appear at (x, y). If the source has an opacity plane, the result must have one
+// as well, sampled at the same Place. Stops at the first wrong pixel.
+template <typename Origin>
+void ExpectSampledFrom(const char* what, const OwnedImage& image, const OwnedImage& src, int w, int h, Origin origin)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    if (src.hasAlpha) {
+        ASSERT_EQ(image.hasAlpha, 1u);
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const Place from = origin(x, y);
+            ASSERT_EQ(image.At(x, y), src.At(from.x, from.y))
+                << x << "," << y << " from " << from.x << "," << from.y;
+            if (src.hasAlpha) {
+                ASSERT_EQ(image.alpha[y * w + x], src.alpha[from.y * src.width + from.x])
+                    << "opacity " << x << "," << y << " from " << from.x << "," << from.y;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -54,12 +95,7 @@
 {
     OwnedImage src;
     Number(src, 8, 6);
-    // One opacity byte for each of the 8 x 6 = 48 pixels, filled with its own index so that a copy
-    // can be traced.
-    GrowAlphaPlane(src, 48);
-    for (int i = 0; i < 48; ++i)
-        src.alpha[i] = uint8_t(i);
-    src.hasAlpha = 1;
+    NumberAlpha(src); // 0 to 47
 
     OwnedImage full;
     ASSERT_TRUE(CopyImage(full, src, 0, 0, 0, 0));
@@ -82,6 +118,11 @@
     ASSERT_TRUE(CopyImage(past, src, 8, 6, 5, 4));
     EXPECT_EQ(past.width, 3);
     EXPECT_EQ(past.height, 2);
+
+    // Colour and opacity of all three results, pixel by pixel.
+    ExpectSampledFrom("full copy", full, src, 8, 6, [](int x, int y) { return Place{ x, y }; });
+    ExpectSampledFrom("right half", right, src, 4, 6, [](int x, int y) { return Place{ x + 4, y }; });
+    ExpectSampledFrom("cut crop", past, src, 3, 2, [](int x, int y) { return Place{ x + 5, y + 4 }; });
 
     OwnedImage none;
     Image empty;
@@ -106,20 +147,25 @@
         { 3, 3, 9, 9, true, 9, 9 },
     };
     for (const Case& c : cases) {
-        OwnedImage src(c.srcW, c.srcH, 5);
+        SCOPED_TRACE(testing::Message() << c.srcW << "x" << c.srcH << " into " << c.width << "x" << c.height);
+        OwnedImage src;
+        Number(src, c.srcW, c.srcH);
         OwnedImage dst;
         ASSERT_TRUE(ScaleImage(dst, src, c.width, c.height, c.keepAspect));
         EXPECT_EQ(dst.width, c.expectedW) << c.srcW << "x" << c.srcH;
         EXPECT_EQ(dst.height, c.expectedH) << c.srcW << "x" << c.srcH;
+        // Each side has its own step in 1/256 of a source pixel, rounded down.
+        const int xStep = c.srcW * 256 / c.expectedW;
+        const int yStep = c.srcH * 256 / c.expectedH;
+        ExpectSampledFrom("scaled", dst, src, c.expectedW, c.expectedH, [&](int x, int y) {
+            return Place{ (x * xStep) >> 8, (y * yStep) >> 8 };
+        });
         EXPECT_EQ(dst.hasAlpha, 0u);
     }
     // 10 -> 4: step (10 * 256) / 4 = 640, columns 0, 2, 5, 7.
     OwnedImage src;
     Number(src, 10, 3);
-    GrowAlphaPlane(src, 30);
-    for (int i = 0; i < 30; ++i)
-        src.alpha[i] = uint8_t(i);
-    src.hasAlpha = 1;
+    NumberAlpha(src);
     OwnedImage dst;
     ASSERT_TRUE(ScaleImage(dst, src, 4, 3, false));
     EXPECT_EQ(dst.At(0, 1), 256);
@@ -129,12 +175,13 @@
     EXPECT_EQ(dst.hasAlpha, 1u);
     // Opacity is sampled at the same place as colour: row 2, column 7 is 2 * 10 + 7 = 27.
     EXPECT_EQ(dst.AlphaAt(3, 2), 27);
+    const int columns[] = { 0, 2, 5, 7 };
+    ExpectSampledFrom("10 to 4 columns", dst, src, 4, 3, [&](int x, int y) { return Place{ columns[x], y }; });
     // Enlarging: 3 -> 7 rows, step 109: rows 0 0 0 1 1 2 2.
     ASSERT_TRUE(ScaleImage(dst, src, 10, 7, false));
     // Row j reads (j * 109) >> 8: 218 still gives row 0, while 327 gives row 1.
     const int rows[] = { 0, 0, 0, 1, 1, 2, 2 };
-    for (int j = 0; j < 7; ++j)
-        EXPECT_EQ(dst.At(9, j), 9 + 256 * rows[j]) << j;
+    ExpectSampledFrom("3 to 7 rows", dst, src, 10, 7, [&](int x, int y) { return Place{ x, rows[y] }; });
 }
 
 TEST(ReflectImage, MirrorsTheBottomThird)
@@ -152,8 +199,15 @@
     EXPECT_EQ(dst.hasAlpha, 1u);
     for (int i = 0; i < 100 * 30; ++i)
         ASSERT_EQ(dst.alpha[i], 20);
+    // Whatever the number of rows, row y shows the source's row 89 - y.
+    const auto upsideDown = [](int x, int y) { return Place{ x, 89 - y }; };
+    ExpectSampledFrom("bottom third", dst, src, 100, 30, upsideDown);
     ASSERT_TRUE(ReflectImage(dst, src, 500)); // cut to the source's rows
     EXPECT_EQ(dst.height, 90);
+    ExpectSampledFrom("all rows", dst, src, 100, 90, upsideDown);
+    EXPECT_EQ(dst.hasAlpha, 1u);
+    for (int i = 0; i < 100 * 90; ++i)
+        ASSERT_EQ(dst.alpha[i], 20);
 }
 
 TEST(RotateImage, QuarterTurnSwapsTheSides)
@@ -176,6 +230,8 @@
     EXPECT_EQ(dst.width, 7);
     EXPECT_EQ(dst.height, 4);
     EXPECT_EQ(dst.At(6, 3), 6 + 256 * 3);
+    // No turn at all leaves each pixel where it was.
+    ExpectSampledFrom("unturned", dst, src, 7, 4, [](int x, int y) { return Place{ x, y }; });
     // An intermediate angle: the box holds the turned corners.
     ASSERT_TRUE(RotateImage(dst, src, 45, 0));
     // Corners (4, 4), (-2, 2), (2, 7) after truncation.
@@ -229,6 +285,69 @@
     EXPECT_EQ(dst.width, 0);
 }
 
+// Both slanted forms over a destination that is large enough already. Its old colour, 0x1234, is
+// neither the source's nor the fill, so a pixel that was not written stands out.
+TEST(WarpImage, CoversTheWholeShape)
+{
+    OwnedImage src(20, 20, 0xFFFF);
+    OwnedImage dst(30, 59, 0x1234, true);
+    ASSERT_TRUE(WarpImage(dst, src, 0, 0, 30, 0, 10, 39, 20, 39, 0, true));
+    EXPECT_EQ(dst.hasAlpha, 0u);
+    ASSERT_EQ(dst.width, 30);
+    ASSERT_EQ(dst.height, 59);
+    // Each edge moves 64 / 256 of a column per row and is rounded down: row j runs from j / 4 to
+    // 30 - (j + 3) / 4, both included. On row 0 the right end, 30, lies outside the picture.
+    for (int j = 0; j < 40; ++j) {
+        for (int i = 0; i < 30; ++i) {
+            const bool covered = i >= j / 4 && i <= 30 - (j + 3) / 4;
+            EXPECT_EQ(dst.At(i, j), covered ? 0xFFFF : 0) << i << "," << j;
+        }
+    }
+
+    dst.Fill(25, 60, 0x1234, true);
+    ASSERT_TRUE(WarpImage(dst, src, 0, 10, 25, 0, 0, 30, 25, 40, 0, true));
+    EXPECT_EQ(dst.hasAlpha, 0u);
+    ASSERT_EQ(dst.width, 25);
+    ASSERT_EQ(dst.height, 60);
+    // Column 0 from top to bottom: fill, picture (10 to 30), reflection (31 to 50), fill.
+    const uint16_t mirrored = Blend565(0xFFFF, 0, 20);
+    for (int j = 0; j < 60; ++j) {
+        const int expected = j < 10 ? 0 : j <= 30 ? 0xFFFF : j <= 50 ? mirrored : 0;
+        EXPECT_EQ(dst.At(0, j), expected) << j;
+    }
+}
+
+// Each destination starts as a white picture with opacity, larger than the result, so its planes
+// are reused. Neither the white nor the opacity flag may survive an opaque result.
+TEST(ImageOps, ReusedDestinationIsReplaced)
+{
+    OwnedImage src;
+    Number(src, 7, 4);
+    OwnedImage dst(20, 20, 0xFFFF, true);
+    ASSERT_TRUE(CopyImage(dst, src, 0, 0, 0, 0));
+    EXPECT_EQ(dst.hasAlpha, 0u);
+    ExpectSampledFrom("copy", dst, src, 7, 4, [](int x, int y) { return Place{ x, y }; });
+
+    dst.Fill(20, 20, 0xFFFF, true);
+    ASSERT_TRUE(CopyImage(dst, src, 3, 2, 4, 1));
+    EXPECT_EQ(dst.hasAlpha, 0u);
+    ExpectSampledFrom("crop", dst, src, 3, 2, [](int x, int y) { return Place{ x + 4, y + 1 }; });
+
+    dst.Fill(20, 20, 0xFFFF, true);
+    ASSERT_TRUE(ScaleImage(dst, src, 7, 2, false));
+    EXPECT_EQ(dst.hasAlpha, 0u);
+    ExpectSampledFrom("scale", dst, src, 7, 2, [](int x, int y) { return Place{ x, 2 * y }; });
+
+    dst.Fill(20, 20, 0xFFFF, true);
+    ASSERT_TRUE(RotateImage(dst, src, 90, 0));
+    ASSERT_EQ(dst.width, 4);
+    ASSERT_EQ(dst.height, 7);
+    // Column 0 would come from row 4, below the source, and has to be painted with the fill.
+    for (int j = 0; j < 7; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(dst.At(i, j), i == 0 ? 0 : j + 256 * (4 - i)) << i << "," << j;
+}
+
 TEST(SnapshotScreen, CopiesThePhysicalBuffer)
 {
     TestScreen t(6, 4);
@@ -240,5 +359,8 @@
     EXPECT_EQ(image.height, 4);
     // Row 3, column 5 of a buffer 6 wide is index 3 * 6 + 5 = 23.
     EXPECT_EQ(image.At(5, 3), 23 * 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(image.At(x, y), t.At(x, y)) << x << "," << y;
     EXPECT_FALSE(SnapshotScreen(image, nullptr));
 }
